Replacing a file with a long name can fail before anything is written. The temporary file's name is sized for directories that allow 255-byte names, but some file systems allow fewer. There, a name the directory accepts can still yield a temporary name that it refuses. A long name is also cut at a fixed byte, which can split a UTF-8 character, and some file systems reject such names. Temporary names should respect the directory's own limit, stay within 255 bytes and avoid ending the kept part inside a UTF-8 character. The clean-up must still recognise them, and names that need no cutting should stay as they are.

CreateTempFileFor builds the temporary name from a dot, the base name of the target, kMarker and six random characters. Before that it cuts the base to kMaxBaseLength, which is 255 minus the dot, the 13 bytes of the marker and the 6 random ones, so 235. The 255 is a compile-time assumption about every directory, and nothing asks the file system whether it holds.

That assumption fails where the limit is lower, as on some encrypting file systems. Take a directory that allows 143 bytes and a target name of 130 ASCII bytes. The target itself is legal there. Its base is below 235, so it is not cut, and the temporary name comes to 150 bytes. mkostemp fails with ENAMETOOLONG and the function returns -1. The config, directory and charge file code all go through this function, so they cannot rewrite such a file even though its own name is fine.

The second weakness is where the cut falls. resize(kMaxBaseLength) counts bytes and ignores character boundaries. A name of 120 two-byte UTF-8 characters is 240 bytes long; cutting it at 235 keeps 117 whole characters and the first byte of the next one. A file system that insists on valid UTF-8 will probably refuse that name, while it accepts the target. Both problems come from choosing how much of the base to keep without regard to what the directory accepts, so I treat them as one change.

For the limit I ask pathconf for _PC_NAME_MAX on the directory of the target, which is where the temporary file goes. The obvious alternative is to try the long name and shorten it when mkostemp reports ENAMETOOLONG. I reject that because the same errno also means that the whole path is too long, in which case cutting the base may not help, and the loop would need its own stopping rule. Asking first keeps the existing retry loop for the one case it serves, a file removed between mkostemp and flock.

The answer from pathconf needs some care. It returns -1 both when there is no fixed limit and when the call fails, so any value that is not positive falls back to 255. If the directory does not exist, mkostemp runs into the same trouble and its errno is the one the caller should see. A reported limit above 255 is capped at 255, because some file systems count in units other than bytes and report a generous figure. The cap also means that no directory gets a longer temporary name than it gets today.

A very small limit is the other extreme. The fixed parts take 20 bytes, so a limit of 20 or less leaves no room for the base. I still keep one byte, because IsOwnTempName requires at least one byte between the dot and the marker. The resulting name is too long for such a directory and creation can still fail there, which is better than producing a file that the clean-up would not recognise.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, or has used up the whole base, the name is probably in another encoding or the room is tiny, and the plain byte cut applies.

With the new lines, the 130-byte name in the 143-byte directory is cut to 123 bytes and the temporary name is exactly 143 bytes. The 240-byte name in a 255-byte directory is cut to 234 bytes, which is 117 whole characters, and the temporary name is 254 bytes. An ASCII name of 255 bytes in that directory is still cut to 235, as today. A base that fits is returned untouched.

The size of the fixed parts now matters both when building a name and when recognising one, so I give it one constant, kNameOverhead, and use it in IsOwnTempName too. The present check rejects names shorter than 2 plus 13 plus 6, that is 21 bytes; rejecting names of at most 20 bytes is the same condition. Temporary files left behind under the present naming are therefore still recognised. The comment there should say byte instead of character, since the fallback cut can keep only part of one.

A test should create a temporary file for a name of 120 two-byte characters and check that the kept base ends on a whole character and that IsOwnTempName accepts the result. Another should use a long ASCII name and compare the length of the temporary name with the directory's own limit, capped at 255, instead of assuming a fixed number. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 constexpr std::string_view kMarker = ".direzar-tmp-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkostemp
-// Room for the dot, the marker and the random part in a name of NAME_MAX.
-constexpr size_t kMaxBaseLength = 255 - 1 - kMarker.size() - kRandomLength;
+// What a temporary name has beside the base: the dot, the marker and the
+// random part.
+constexpr size_t kNameOverhead = 1 + kMarker.size() + kRandomLength;
+// The longest temporary name ever made. Also the limit where the file system
+// tells none; a larger one is not used, as some count in other units than bytes.
+constexpr size_t kMaxNameLength = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 bool IsRandomChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -24,6 +31,32 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the replaced file's name fit in the name of a temporary
+// file in "dir". At least one, which IsOwnTempName needs: where even that is
+// too much, creating the file is left to fail.
+size_t MaxBaseLength(const std::string& dir) {
+  size_t name_length = kMaxNameLength;
+  // -1 is "no limit" or an error; mkostemp will meet the error again.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) name_length = std::min(name_length, static_cast<size_t>(limit));
+  return name_length > kNameOverhead ? name_length - kNameOverhead : 1;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "base" cut to at most "max" bytes, not inside a UTF-8 character: some file
+// systems refuse a name with a part of one. A name that is not UTF-8 there, or
+// of which nothing would be left, is cut at "max" itself.
+std::string CutBase(const std::string& base, size_t max) {
+  if (base.size() <= max) return base;
+  size_t end = max;  // base[end] is the first byte to go
+  while (end > 0 && max - end < kMaxUtf8Continuation && IsUtf8Continuation(base[end])) --end;
+  if (end == 0 || IsUtf8Continuation(base[end])) end = max;
+  return base.substr(0, end);
 }
 
 // The directory prefix to put before a name in "dir" ("" for ".").
@@ -50,10 +83,10 @@
 }
 
 int CreateTempFileFor(const std::string& path, std::string* temp) {
-  std::string base = BaseOf(path);
-  if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
+  const std::string dir = DirectoryOf(path);
+  const std::string base = CutBase(BaseOf(path), MaxBaseLength(dir));
   for (;;) {
-    std::string name = Prefix(DirectoryOf(path)) + "." + base + std::string(kMarker) + "XXXXXX";
+    std::string name = Prefix(dir) + "." + base + std::string(kMarker) + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX) != 0) {
@@ -75,8 +108,8 @@
 }
 
 bool IsOwnTempName(std::string_view name) {
-  // "." + at least one character of the replaced name + marker + random part.
-  if (name.size() < 2 + kMarker.size() + kRandomLength || name[0] != '.') return false;
+  // "." + at least one byte of the replaced name + marker + random part.
+  if (name.size() <= kNameOverhead || name[0] != '.') return false;
   const size_t marker_at = name.size() - kRandomLength - kMarker.size();
   if (name.substr(marker_at, kMarker.size()) != kMarker) return false;
   for (size_t i = name.size() - kRandomLength; i < name.size(); ++i) {
